The offsets of the stored hex, pillbox, bridge and situation records are typed by hand, and the build accepts any numbers. If a field is widened or an offset mistyped so that fields overlap or leave a gap, the code still compiles and saved games are silently damaged. That the hex fields fill bytes 0 to 19 is only claimed in a comment, although the writer relies on it. Please make the build fail when the listed fields of any of these four records overlap, leave a gap or miss their expected length. Stored bytes must stay as they are.

Each layout here is a list of hand-typed offsets paired with fields, and the width of a field comes from its type. Sharing one template between LayoutReader and LayoutWriter makes both directions agree, but agreement is not correctness. If two fields claim the same byte, reading and writing are wrong in the same way, and the compiler has no reason to object.

The hex record depends on this the most. The comment above HexLayout says that the fields fill bytes 0 to 19 without a gap, and that this is why WriteHexRecord does no zero fill first. So a gap would let whatever the buffer held before reach the stored record. Today only that comment protects the property, and a comment does not notice when someone changes a type in HexRecord.

The bridge layout gives a concrete case. It puts linkTileUnder at 11 and linkByte at 12, and both are single bytes in MakeshiftBridgeRecord. Suppose linkTileUnder becomes a uint16_t and the offsets are left alone. With linkTileUnder at 5 and linkByte at 3, the writer stores 5 and 0 in bytes 11 and 12, then overwrites byte 12 with 3. Reading back gives 5 + 3 * 256, which is 773, and the present code compiles without complaint.

The templates already accept anything that has a num function, so the natural place for a check is a third type beside the reader and the writer. LayoutPacking moves no bytes. It remembers where the last field ended and requires the next one to start exactly there. In the widened example the end after linkTileUnder is 13, linkByte is listed at 12, packed becomes false and the static_assert stops the build. With the present types the end is 12 at that point and 13 after linkByte, so the assertion holds.

I considered marking every claimed byte in an array and counting the marks. That would permit fields in any order, but it needs a bounds check and more state. The layouts already list their fields by ascending offset, so comparing with the running end is enough. The price is that a field listed out of order also stops the build, which I accept because ascending order is easier to read anyway. A runtime assertion would be weaker, since it would fire only after a faulty program had been built and started.

The expected length is stated separately for each record, because a packed list can still be too short or too long. The hex record must reach kHexRecordSize, which is 20, and the situation record its full 224 bytes. The pillbox fields fill 10 of 12 bytes and the bridge fields 13 of 16, so their assertions use kSize - 2 and kSize - 3. Writing the tails as differences keeps the unowned bytes visible. If someone later gives one of those bytes to a field, the assertion fails and makes them restate the tail.

The situation record has no layout template at present. Its reader and its writer each spell out 4 * (7 * s + v), which is the duplication that the other three records avoid. To check it in the same way I give it a SituationLayout, which hands over one row of seven values at a time at offset 4 * 7 * s. LayoutReader and LayoutWriter already have a num overload for std::array that steps by the element size. Side 2, value 3 lies at 4 * (7 * 2 + 3) = 68 under the present loops. Under the new layout the row starts at 56 and value 3 is 12 bytes further on, which is again 68.

The four templates have to be constexpr for the static_assert to run them. The loads and stores behind LayoutReader and LayoutWriter are not constexpr, but that does no harm: a constexpr function template may have instantiations that cannot be evaluated at compile time, and those simply run as ordinary functions. A template cannot be passed as an argument by name alone, so each assertion wraps its layout in a small generic lambda. FieldsFill value-initialises a record only to have fields to refer to, and their values play no part.

The check has limits. It cannot tell that two fields of equal width have exchanged names, because the offsets still join up. It also cannot see a struct member that no layout lists. Round-trip tests with distinct values in every field remain the right guard against the second, while the first needs tests that compare the stored bytes at fixed offsets, because the shared template makes both directions agree on the exchange.

Nothing changes for callers: the signatures and the stored bytes stay the same, and the check leaves no work for run time. The assertions test themselves on every build. The one piece of running code that moves is the situation conversion, so a test should fill all 56 values with distinct numbers, including a negative one, and check that they survive the round trip. It should also check that side 2, value 3 sits at byte 68 in little-endian order and that the last value occupies bytes 220 to 223.

@@ -1,8 +1,9 @@
 /*
  * Converts map records between fixed byte layouts and structs, and answers two side lookups and a
- * grid distance. The hex, pillbox and bridge layouts are each one template, run with a
- * LayoutReader or a LayoutWriter, so an offset is stated once and both directions agree. No length
- * is passed, so callers supply buffers of the record's full stored size.
+ * grid distance. The hex, pillbox, bridge and situation layouts are each one template, run with a
+ * LayoutReader or a LayoutWriter, so an offset is stated once and both directions agree. A run with
+ * LayoutPacking at compile time stops the build when fields overlap or leave a gap. No length is
+ * passed, so callers supply buffers of the record's full stored size.
  */
 #include "model/hex_record.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 // The fields fill bytes 0 to 19 without a gap (linkTile takes 2-3, edgeKinds 11-13), which is why
-// WriteHexRecord does no zero fill first.
-template <class IO, class H> void HexLayout(IO& io, H& h)
+// WriteHexRecord does no zero fill first. A static_assert below holds them to it.
+template <class IO, class H> constexpr void HexLayout(IO& io, H& h)
 {
     io.num(0, h.land);
     io.num(1, h.road);
@@ -36,14 +37,14 @@
     io.num(18, h.scenarioSideMask);
     io.num(19, h.bridgeMarker);
 }
-template <class IO, class R> void PillboxLayout(IO& io, R& r)
+template <class IO, class R> constexpr void PillboxLayout(IO& io, R& r)
 {
     io.num(0, r.col);
     io.num(4, r.row);
     io.num(8, r.value1);
     io.num(9, r.value2);
 }
-template <class IO, class R> void BridgeLayout(IO& io, R& r)
+template <class IO, class R> constexpr void BridgeLayout(IO& io, R& r)
 {
     io.num(0, r.col);
     io.num(4, r.row);
@@ -53,6 +54,47 @@
     io.num(11, r.linkTileUnder);
     io.num(12, r.linkByte);
 }
+// Row by row: side 2, value 3 lies at 4 * (7 * 2 + 3) = byte 68.
+template <class IO, class R> constexpr void SituationLayout(IO& io, R& r)
+{
+    for (std::size_t s = 0; s < 8; ++s)
+        io.num(4 * 7 * s, r.values[s]);
+}
+
+// Takes the place of a LayoutReader or LayoutWriter at compile time and moves no bytes. Each field
+// must start where the one before it ended; otherwise they overlap, leave a gap or are out of order.
+struct LayoutPacking
+{
+    std::size_t end = 0;
+    bool packed = true;
+
+    constexpr void place(std::size_t off, std::size_t size)
+    {
+        packed = packed && off == end;
+        end = off + size;
+    }
+    template <class T> constexpr void num(std::size_t off, const T&) { place(off, sizeof(T)); }
+    template <class T, std::size_t N> constexpr void num(std::size_t off, const std::array<T, N>&)
+    {
+        place(off, N * sizeof(T));
+    }
+};
+// True when the layout's fields fill bytes 0 to size - 1, each exactly once.
+template <class R, class Layout> constexpr bool FieldsFill(std::size_t size, Layout layout)
+{
+    LayoutPacking io;
+    R r{};
+    layout(io, r);
+    return io.packed && io.end == size;
+}
+// The last two bytes of a pillbox and the last three of a bridge belong to no field.
+static_assert(FieldsFill<HexRecord>(kHexRecordSize, [](auto& io, auto& r) { HexLayout(io, r); }));
+static_assert(FieldsFill<PillboxRecord>(PillboxRecord::kSize - 2,
+                                        [](auto& io, auto& r) { PillboxLayout(io, r); }));
+static_assert(FieldsFill<MakeshiftBridgeRecord>(MakeshiftBridgeRecord::kSize - 3,
+                                                [](auto& io, auto& r) { BridgeLayout(io, r); }));
+static_assert(FieldsFill<SituationRecord>(SituationRecord::kSize,
+                                          [](auto& io, auto& r) { SituationLayout(io, r); }));
 } // namespace
 
 void ReadHexRecord(const uint8_t* bytes, HexRecord& h)
@@ -91,16 +133,13 @@
 }
 void ReadSituationRecord(const uint8_t* bytes, SituationRecord& r)
 {
-    // Row by row: side 2, value 3 lies at 4 * (7 * 2 + 3) = byte 68.
-    for (int s = 0; s < 8; ++s)
-        for (int v = 0; v < 7; ++v)
-            r.values[s][v] = LoadLE<int32_t>(bytes + 4 * (7 * s + v));
+    LayoutReader io{bytes};
+    SituationLayout(io, r);
 }
 void WriteSituationRecord(const SituationRecord& r, uint8_t* bytes)
 {
-    for (int s = 0; s < 8; ++s)
-        for (int v = 0; v < 7; ++v)
-            StoreLE<int32_t>(bytes + 4 * (7 * s + v), r.values[s][v]);
+    LayoutWriter io{bytes};
+    SituationLayout(io, r);
 }
 
 // The first match wins; 8 means absent, the same value GetOrderSide gives for a position out of
